A combo box that we paint ourselves always gets its drop button at the right edge and its text flush left, even when the system control keeps its button on the left or the window asks for right-aligned or right-to-left text. The painted button and the one that answers clicks can then be at opposite ends. A long prompt or overlay also runs underneath the button. Please make the painted button, its hot area and the text we draw follow the control's own layout, including when the alignment styles change at run time. Text too long for its space should end in an ellipsis.

OnDraw puts the drop button at the right edge without asking anyone. It copies the client rectangle into dropButtonRect, sets the left side to the right edge minus the scroll bar width plus kDropButtonExtra, and takes kDropButtonMargin off each side. The text functions make the same assumption: both add kTextIndent on the left, and DrawTextLine passes kTextFormat, which holds no alignment flag and so means flush left.

The system control underneath has its own idea of where its parts are. A combo made for right-to-left use, typically with WS_EX_RIGHT, keeps its button on the left and its text against the right edge. We paint over that picture, but clicks still go to the system control's own button. The painted box then shows a button at one end while the working one is at the other. When OnDraw lets the control print itself through WM_PRINTCLIENT, the control's left button probably shows as well, so the box has two.

Some numbers make this concrete. Take a client of 100 by 22 and a 17-pixel scroll bar. The present lines give a button from 81 to 98 across, whatever the styles are. DrawItemText gives its text 4 to 83, and DrawHint gives a hint 4 to 100 when there is no border. For a right-aligned box each of these is at the wrong end.

The same numbers show a smaller fault in the ordinary layout. A hint rectangle that runs to 100 passes below a button that starts at 81, and since the button is painted after the text, a long prompt is cut in the middle of a letter. Callers set prompts such as "Choose a script" through SetPrompt, and a translated prompt can easily be longer. Once the text area is being worked out properly, it should end where the button's strip begins.

To decide the side I ask the control with GetComboBoxInfo and compare the middle of rcButton with the middle of the client area. The obvious alternative is to test WS_EX_RIGHT alone, but that repeats a rule which belongs to the system control and could disagree with it. What matters is that the painted button covers the one that reacts, and the control knows where that is. The style test stays as the answer when the call fails or reports an empty button rectangle.

I take only the side from GetComboBoxInfo, not the exact rectangles. Using rcButton as it stands could move the button by a pixel or two in ordinary boxes, depending on the theme, and nobody wants that. With our own sizes the ordinary button stays at 81 to 98, and a left button comes out at 2 to 19, which is its mirror image.

The geometry goes into one file-local function that returns the client rectangle, the button and the text area together. OnDraw, DrawHint and DrawItemText all use it, so the three cannot drift apart again. In the ordinary box the text area becomes 4 to 79, and with the button on the left it becomes 21 to 96. Item text loses the stretch from 79 to 83, but the button already covered it from 81 on.

DrawHint keeps its extra pixel of inset for a box with WS_BORDER or WS_EX_CLIENTEDGE. With a border, a hint in the example box now gets 5 to 78 instead of 5 to 99, and with the button on the left it gets 22 to 95. A short hint in a default box therefore starts at the same pixel as before. DrawItemText still passes the whole client rectangle to OnFillComboBoxItem, because that call fills the background and is not concerned with the text area.

Alignment is a separate question from the button's side, so it comes from the extended styles: WS_EX_RIGHT adds DT_RIGHT and WS_EX_RTLREADING adds DT_RTLREADING. The flags are added in DrawTextLine, which has a branch for glass and a branch for plain drawing, so hints and item text get them on both. DT_END_ELLIPSIS joins the shared format. Without it, a left-to-right text that is right-aligned and too long would lose its beginning, the part people read first. Text that fits is not affected by the flag.

Very narrow boxes need care. In a box 20 pixels wide the strip of 21 does not fit, and the middle of a right-hand button can lie left of the middle of the box. The new lines therefore look for a left button only when the client is wider than the strip. The text area can also come out with its right side at or before its left side, and DrawTextLine then returns before it touches the DC, since DrawText is not meant for an inverted rectangle.

The styles can change while the window lives, through ModifyStyleEx for example. dropButtonRect is refreshed by painting, and the comment beside it says that OnMouseMove tests against it, so a box that is not repainted would keep its hot area at the old end. WindowProc already redraws after CB_SETCURSEL, and it is the natural place for WM_STYLECHANGED too. The redraw comes after the base call, so the control has had its chance to move its parts. If the hot capture is held at that moment it is released, because the lit button may no longer be under the cursor. Other style changes cause no redraw.

One route stays outside our control. DrawItemText first offers the text to the manager's OnDrawComboBoxText, which receives only the DC and the combo. A manager that draws the text there decides its own placement, and whether any of them handles a left button still has to be checked. Bypassing that call for such boxes would take a theme's own text drawing away, so I leave the order as it is. The control's own printing is also unchanged, since the system control already follows its styles.

A test can read dropButtonRect after a paint, because the member is public. A default box should keep the rectangle it has today. A box created with WS_EX_RIGHT should have the rectangle on whichever side GetComboBoxInfo reports, so the test should compare with that answer and not assume the left. Toggling WS_EX_RIGHT on a visible box should bring the rectangle into line without any other message.

For the text, a test can draw a coloured overlay into a bitmap and look for that colour. With a long overlay in a default box no overlay pixel should lie between the text area and the button, and with WS_EX_RIGHT a short overlay should leave its pixels near the edge opposite a left button. A box narrower than the strip is worth one case too: it should paint its button and show no text at all.

@@ -4,7 +4,9 @@
  * state flags and redraw at once; OnPaint and OnPrintClient then choose between default painting
  * and OnDraw, which composes the box in a memory DC. Prompt and overlay go to the subclassed edit
  * child where there is one and are drawn here otherwise. OnDraw may ask the control to print
- * itself, and the painting flag keeps that request from coming back to OnDraw.
+ * itself, and the painting flag keeps that request from coming back to OnDraw. The drop button is
+ * painted on the side where the system control keeps its own; text drawn here takes the rest of the
+ * width, aligned as the extended window styles ask.
  */
 #include "UIXComboBox.h"
 
@@ -40,11 +42,88 @@
 namespace {
 
 const UINT kRedrawAll = RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
-const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// What all text drawn here has in common; GetTextFormat adds the alignment and the reading order.
+const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// The extended styles that decide how the text runs. WS_EX_RIGHT can also move the drop button.
+const DWORD kLayoutExStyles = WS_EX_RIGHT | WS_EX_RTLREADING;
+// Free space between the text and the client edge that lies opposite the drop button.
 const int kTextIndent = 4;
 // The drop button is a scroll bar's width plus this, less a 2-pixel margin on every side.
 const int kDropButtonExtra = 4;
 const int kDropButtonMargin = 2;
+
+// Where the parts of a painted box lie, in client coordinates.
+struct ComboParts
+{
+    CRect rectClient;
+    // The drop button as it is painted, with the margin already taken off.
+    CRect rectButton;
+    // The room for a line of text: from the indent at one edge to the button's strip at the other.
+    // In a very narrow box its right side may lie left of its left side.
+    CRect rectText;
+};
+
+// The system control answers clicks where it keeps its own button, so its answer decides the side.
+// The style is only a substitute for when the control gives none.
+BOOL IsDropButtonOnLeft(const CWnd& wnd, const CRect& rectClient)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetComboBoxInfo(wnd.GetSafeHwnd(), &info) && !::IsRectEmpty(&info.rcButton)) {
+        // The sums are twice the middles, which saves a division.
+        return info.rcButton.left + info.rcButton.right < rectClient.left + rectClient.right;
+    }
+    return (wnd.GetExStyle() & WS_EX_RIGHT) != 0;
+}
+
+// With a 17-pixel scroll bar the button's strip is 21 pixels wide. A client of 100 by 22 then has
+//   button on the right: button 81 to 98, text 4 to 79;
+//   button on the left:  button 2 to 19, text 21 to 96;
+// and the button reaches from 2 to 20 down in both.
+ComboParts GetComboParts(const CWnd& wnd)
+{
+    ComboParts parts;
+    wnd.GetClientRect(parts.rectClient);
+    parts.rectButton = parts.rectClient;
+    parts.rectText = parts.rectClient;
+
+    const int nStrip = ::GetSystemMetrics(SM_CXVSCROLL) + kDropButtonExtra;
+    // In a box no wider than the strip the middles say nothing about the side, so the button stays
+    // on the right there.
+    const BOOL bWiderThanStrip = parts.rectClient.right - parts.rectClient.left > nStrip;
+    if (bWiderThanStrip && IsDropButtonOnLeft(wnd, parts.rectClient)) {
+        parts.rectButton.right = parts.rectClient.left + nStrip;
+        parts.rectText.left = parts.rectButton.right;
+        parts.rectText.right -= kTextIndent;
+    } else {
+        parts.rectButton.left = parts.rectClient.right - nStrip;
+        parts.rectText.left += kTextIndent;
+        parts.rectText.right = parts.rectButton.left;
+    }
+    parts.rectButton.DeflateRect(kDropButtonMargin, kDropButtonMargin);
+    return parts;
+}
+
+// The alignment follows the window's styles and not the side of the button, as in the system control.
+UINT GetTextFormat(const CWnd& wnd)
+{
+    const DWORD dwExStyle = wnd.GetExStyle();
+    UINT nFormat = kTextFormat;
+    if ((dwExStyle & WS_EX_RIGHT) != 0)
+        nFormat |= DT_RIGHT;
+    if ((dwExStyle & WS_EX_RTLREADING) != 0)
+        nFormat |= DT_RTLREADING;
+    return nFormat;
+}
+
+// Takes the parameters of WM_STYLECHANGED; TRUE when one of kLayoutExStyles was switched on or off.
+BOOL IsLayoutStyleChange(WPARAM wParam, LPARAM lParam)
+{
+    if ((int)wParam != GWL_EXSTYLE || lParam == 0)
+        return FALSE;
+    const STYLESTRUCT* pStyles = (const STYLESTRUCT*)lParam;
+    return ((pStyles->styleOld ^ pStyles->styleNew) & kLayoutExStyles) != 0;
+}
 
 } // namespace
 
@@ -80,6 +159,14 @@
     // window may be gone by then.
     if (message == CB_SETCURSEL && visualManagerMode && GetSafeHwnd() != NULL)
         RedrawAll();
+    // The button may have changed sides. Painting sets dropButtonRect anew, and a button lit by the
+    // mouse goes out first, because the cursor may no longer be over it.
+    if (message == WM_STYLECHANGED && GetSafeHwnd() != NULL && IsLayoutStyleChange(wParam, lParam)) {
+        if (mouseCaptured)
+            ReleaseHotCapture();
+        else
+            RedrawAll();
+    }
     return lResult;
 }
 
@@ -347,8 +434,8 @@
     CUIXMemDC memDC(*pDCPaint, this, onGlass ? 255 : 0, 1.0);
     CDC* pDC = &memDC.GetDC();
     CUIXVisualManager* pManager = CUIXVisualManager::GetInstance();
-    CRect rectClient;
-    GetClientRect(rectClient);
+    const ComboParts parts = GetComboParts(*this);
+    CRect rectClient = parts.rectClient;
     CUIXDrawManager dm(*pDC);
     const COLORREF clrBackground = visualManagerMode ? g_uixGlobalData.colorBarHighlight : g_uixGlobalData.colorWindow;
     dm.FillAndFrameRect(rectClient, clrBackground, (COLORREF)-1);
@@ -370,12 +457,9 @@
     if (IsOwnerDraw())
         pDC->SelectClipRgn(NULL);
 
-    // Stored in the member because OnMouseMove tests against it. With a 17-pixel scroll bar and a
-    // client of 100 by 22, left is 100 - 21 = 79, and the margin leaves 81 to 98 across and 2 to
-    // 20 down.
-    dropButtonRect = rectClient;
-    dropButtonRect.left = rectClient.right - (::GetSystemMetrics(SM_CXVSCROLL) + kDropButtonExtra);
-    dropButtonRect.DeflateRect(kDropButtonMargin, kDropButtonMargin);
+    // Stored in the member because OnMouseMove tests against it, so the hot area is always the
+    // button as last painted, on whichever side that was.
+    dropButtonRect = parts.rectButton;
     {
         CUIXDrawOnGlass glass(onGlass);
         CUIXToolbarComboBoxButton button;
@@ -401,9 +485,9 @@
     if (clrText == (COLORREF)-1)
         clrText = visualManagerMode ? CUIXVisualManager::GetInstance()->GetEditPromptColor()
                                     : g_uixGlobalData.colorLightText;
-    CRect rectText;
-    GetClientRect(rectText);
-    rectText.left += kTextIndent;
+    // The text area ends at the button's strip, so a long hint is shortened there and does not run
+    // on below the button.
+    CRect rectText = GetComboParts(*this).rectText;
     if ((GetStyle() & WS_BORDER) != 0 || (GetExStyle() & WS_EX_CLIENTEDGE) != 0)
         rectText.InflateRect(-1, -1);
     DrawTextLine(pDC, bOverlay ? overlayText : promptText, rectText, clrText);
@@ -428,27 +512,30 @@
     COLORREF clrText = pManager->OnFillComboBoxItem(pDC, this, GetCurSel(), rectClient, bFocused, bFocused);
     if (!IsWindowEnabled())
         clrText = pManager->GetToolbarDisabledTextColor();
-    CRect rectText = rectClient;
-    rectText.left += kTextIndent;
-    rectText.right -= ::GetSystemMetrics(SM_CXVSCROLL);
     CString strText;
     GetWindowText(strText);
-    DrawTextLine(pDC, strText, rectText, clrText);
+    // The fill above covers the whole client area; the text keeps clear of the button's strip.
+    DrawTextLine(pDC, strText, GetComboParts(*this).rectText, clrText);
     return TRUE;
 }
 
 void CUIXComboBox::DrawTextLine(CDC* pDC, const CString& strText, CRect rect, COLORREF clrText)
 {
+    // A box hardly wider than its drop button leaves no room for text, and the rectangle may even
+    // be inverted, which DrawText is not meant for.
+    if (rect.right <= rect.left)
+        return;
+    const UINT nFormat = GetTextFormat(*this);
     // WM_GETFONT returns NULL when the control uses the system font; the DC then keeps its font.
     // Changes made here are put back, as OnDraw goes on drawing with the same DC.
     HFONT hFont = (HFONT)SendMessage(WM_GETFONT);
     HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(pDC->GetSafeHdc(), hFont) : NULL;
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     if (onGlass) {
-        CUIXVisualManager::GetInstance()->OnDrawTextOnGlass(pDC, strText, rect, kTextFormat, 0, clrText);
+        CUIXVisualManager::GetInstance()->OnDrawTextOnGlass(pDC, strText, rect, nFormat, 0, clrText);
     } else {
         const COLORREF clrOld = pDC->SetTextColor(clrText);
-        pDC->DrawText(strText, rect, kTextFormat);
+        pDC->DrawText(strText, rect, nFormat);
         pDC->SetTextColor(clrOld);
     }
     pDC->SetBkMode(nOldMode);
